Tests that load the element scene cannot adjust its "GameController". An extra object with that name becomes a second object beside the fixture's own, while a lookup by name returns the first, so the settings the test gave are silently ignored. A test should be able to give "GameController" among its extra objects and have its fields and components apply to the one already in the scene. Whatever it leaves out should keep the fixture's value. Extra objects with other names should load as they do now, in the same order. This lets a test choose its burst list without changing the template count.

loadElementScene builds its object list from three sources: the camera and body, one "GameController" object whose effect list names the burst templates, and whatever the test passes in extra. The controller is written out as a literal inside a push_back call, and the extra objects are then appended one after another without looking at them. So the only thing that shapes the controller today is burstTemplates_, which is fixed when the fixture is constructed.

That becomes a trap when a test tries the obvious thing and passes its own "GameController" in extra. The list then holds two objects with that name, the fixture's first and the test's after it. Engine::find returns the first active object with an exact name, in creation order, and OnTapDestroy takes its burst templates from the scene's "GameController". The test's settings are therefore most likely never read, and nothing in this function tells the author so.

Take a fixture made with two templates and an extra "GameController" whose component of type "GameController" gives only disappearEffects, with a reference to burst1. Under the present code the fixture's object still lists burst0 and burst1, and a second object with the single reference follows it. Under the new code there is one controller object. Its component has enabled still false, because the test did not mention it, and disappearEffects holds only burst1.

I treat a matching name as the signal to combine the two, because extra is already the channel for describing scene objects and loadElementScene already has that parameter. Another parameter for the effect list would need a change to the declaration in the header, and it would cover just one field. Letting the test's object replace the fixture's completely would be shorter, but then each test would have to repeat the type, the disabled flag and the template references merely to alter one of them.

The combination has two levels. Object fields other than components are simply set on the controller. For components, I look for one with the same type among those the controller had before this extra object was applied, and use json::update to overwrite the fields that the test gives. A component of a new type is appended. Limiting the search to the components that were already present matters when a test gives two new components of one type: both should join, and the second should not be folded into the first.

json::update is shallow here, and I want that. A given disappearEffects array replaces the whole default list rather than being mixed into it, so an empty array really means an empty list and a shorter one means exactly those templates. The existing comment says that the list is empty when the fixture was made with none, which no longer covers every case, so it has to describe a default that extra may replace.

Order needs some care. The controller must be complete before it is pushed, but it should still come ahead of the other extra objects, as it does now. I therefore go over extra twice: first to apply the entries that name the controller, then, after pushing it, to append the rest. For an extra list with one object named "e", the first pass does nothing and the result is the same as today: camera and body, the controller, then "e". If two entries both name the controller, they are applied in turn and the later one wins where they overlap.

Malformed input should still reach the loader, which is the place that reports a rejected scene. The name and type comparisons use contains, which is false for anything that is not a JSON object, so an extra entry without a name is passed on untouched. If the test gives components as something other than an array, the value is stored as it stands and the loader can probably complain about it. The helpers use nlohmann::json outside the fixture class, so I include its header directly, along with the standard headers for std::size_t and std::string.

The tests worth having load the scene with a controller entry that gives a one-element disappearEffects, count the objects named "GameController" and expect one, then check that a tapped element's effect is the chosen template. A second should add a component of another type and find it on that same object. Existing callers that pass elements should not notice anything, but it remains to be checked that none, the scenery fixture included, already passes an object with the controller's name, because such an object is now combined instead of loaded separately.

@@ -3,8 +3,16 @@
  * elements directly in the running engine. The scene must be loaded before elements are created or
  * the pointer is used, since both work on its engine and camera. Press and release each queue one
  * pointer event and step one frame, so a tap takes two frames.
+ *
+ * An extra object named "GameController" does not become a second object of that name: what it
+ * gives is laid over the scene's own controller, and what it leaves out stays as it was.
  */
 #include "tests/game/element_fixture.h"
+
+#include <cstddef>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/audio_source.h"
 #include "engine/camera.h"
@@ -14,6 +22,43 @@
 #include "engine/sprite_renderer.h"
 
 namespace tk_test {
+
+namespace {
+
+using json = nlohmann::json;
+
+// Whether both are JSON objects that give `field` the same value.
+bool agreeOn(const std::string& field, const json& a, const json& b) {
+    return a.contains(field) && b.contains(field) && a.at(field) == b.at(field);
+}
+
+// Lays the scene object `given` over `object`. A component of a type that `object` already has
+// changes the fields it names there; one of another type is added.
+void layOver(json& object, const json& given) {
+    for (const auto& entry : given.items()) {
+        // A component list that is no array is kept as given, for the loader to judge.
+        if (entry.key() != "components" || !entry.value().is_array()) {
+            object[entry.key()] = entry.value();
+            continue;
+        }
+        json& components = object["components"];
+        // Only these are matched, so two added components of one type stay two.
+        const std::size_t present = components.size();
+        for (const json& component : entry.value()) {
+            json* match = nullptr;
+            for (std::size_t k = 0; k < present && match == nullptr; ++k) {
+                if (agreeOn("type", components[k], component)) match = &components[k];
+            }
+            if (match != nullptr) {
+                match->update(component);
+            } else {
+                components.push_back(component);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 ElementFixture::ElementFixture(int burstTemplates) : burstTemplates_(burstTemplates) {
     for (int k = 0; k < burstTemplates; ++k) {
@@ -28,15 +73,23 @@
 bool ElementFixture::loadElementScene(json extra, std::uint64_t seed) {
     json objects = cameraAndBody();
     json effects = json::array();
-    // The names are formed as in the constructor, so the effect list holds the burst templates in
-    // index order, and is empty when the fixture was made with none.
+    // The names are formed as in the constructor, so by default the effect list holds the burst
+    // templates in index order, and is empty when the fixture was made with none. A controller
+    // in `extra` may give another list, which replaces this one as a whole.
     for (int k = 0; k < burstTemplates_; ++k)
         effects.push_back(templateRef("burst" + std::to_string(k)));
-    objects.push_back(
-        {{"name", "GameController"},
-         {"components",
-          {{{"type", "GameController"}, {"enabled", false}, {"disappearEffects", effects}}}}});
-    for (auto& o : extra) objects.push_back(o);
+    json controller = {
+        {"name", "GameController"},
+        {"components",
+         {{{"type", "GameController"}, {"enabled", false}, {"disappearEffects", effects}}}}};
+    for (const auto& o : extra) {
+        if (agreeOn("name", controller, o)) layOver(controller, o);
+    }
+    // The controller still comes before the other extra objects.
+    objects.push_back(controller);
+    for (const auto& o : extra) {
+        if (!agreeOn("name", controller, o)) objects.push_back(o);
+    }
     return load(objects, seed);
 }
 
